When a check in the socket I/O tests fails, the report often leaves out what is needed to understand it. A mismatch in Read's printed lines shows only the raw output, so a lost carriage return is invisible and the expected pattern is absent. The dead-stdout test explains only death by a signal, the closed-connection and datagram loops do not always identify the failing round, and the gone-peer test prints a bare error number. These reports should state what was expected, what happened and in which round. What passes or fails today must stay the same.

The weakness here is in the failure text, not in the checks. Each condition already compares the right thing, but when one of them fails, the reader often gets too little to act on. These tests depend on sockets, signals and timing, so a failure may be hard to provoke again, and the first report has to carry the facts.

ExpectLines is the most important place. It runs regex_match of the output against the pattern and, on failure, streams "output:" and the raw text. The pattern itself is not in the message, because gtest quotes only the source expression, which names the variables. The line ends are a second problem. Read's lines are expected to end in a carriage return and a newline, and a terminal renders such a line just like one that ends in a bare newline.

Take a single output line "SocketHandle::Read res=2/64 errno=0" that ends in "\n" alone. The match fails, and today the report prints that line looking perfectly correct. With the new text, the expected pattern ends in a visible \r\n, while the output line ends in a visible \n alone, so the missing character can be read off directly. An empty output, which today leaves nothing after the heading, is shown as "(nothing)".

I do the conversion in a small function, Visible, which spells out the two line-end characters and still breaks the line after each newline. Gtest can escape strings by itself if I print them through its value printer, but that puts several diagnostic lines into one long quoted string. It would also double the backslashes of the pattern, which is already full of them. Keeping one printed row per diagnostic line makes it easy to compare the expected rows with the actual ones.

Visible only formats text for the message. The regex still runs on the untouched output and the untouched pattern, so a comparison cannot start to pass or fail because of the rendering. Since the helper decides what a reader believes about the output, it deserves a short case of its own. That case should pin down a line with both characters, a line with only a newline, and the empty string, because those three are easily confused in the present report.

The dead-stdout test has a different gap. RunWithDeadStdout returns a code with a documented meaning: 1 for a body that returned false, 2 for a pending SIGPIPE, 3 for a changed mask, 4 for a lost SIGUSR1, 128 + n for death by signal n, and -1 when the child could not run. The present message covers only values above 128 and streams an empty string for the others. A status of 3 therefore reads as a plain 3 against 0, and somebody has to open the support header to learn that the mask changed.

With the new text, a status of 3 adds "the SIGPIPE mask changed". A status of 141 gives "ended by signal 13" followed by the system's description of that signal, where today it says only "ended by a signal". I write the meanings out in a switch in this file, since RunWithDeadStdout offers only the number, and changing the support header would reach further than this task needs. The default branch also handles a value outside the documented set, so that an unexpected code is named as such and not left blank. The assertion still demands exactly 0.

The closed-connection loop runs its body for time-outs of 2000 and 0. Only the first WSAGetLastError check streams the time-out, so a failure of the Read result or of the second WSAGetLastError check does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, including those that fail within a helper such as ExpectLines. Appending the value to each assertion would be repetitive, and it would not reach into ExpectLines without another parameter. Once the trace carries the time-out, the two WSAGetLastError checks can use their own messages to say what is at stake: the reset should be pending after the Read, and it should be taken only once.

The datagram loop has the same problem, with two more. It receives three times without naming the round. Its memcmp check reports a nonzero integer when the bytes differ, which says nothing about what arrived. The sender check reports only that IsEqual returned false. I add the round to the trace, print the eight received bytes, and print both addresses. The ASSERT_EQ on the length comes first, so the eight bytes are known to be filled by the time they are shown.

For the addresses I print the family as well as the IP and the port. IsEqual compares all three, so a message with only the IP and the port could show two identical texts for a failure caused by the family. The port goes through ntohs, because sockaddr_in holds it in network order. I keep memcmp and IsEqual as the deciding checks, because the new text is there to explain them, not to replace them.

In the gone-peer test, the error check accepts EPIPE or ECONNRESET and prints the bare number otherwise. For example, a last error of 110 appears today as 110 alone, and the new message adds the strerror text for it. I read GetLastError once into a local, so that the value tested is also the value printed. The check before it gets a message too: if result is not -1, the loop has gone through its 100 sends without a failure, and the report should say so.

No header has to change for this. The C library functions for addresses, signals and error texts come from <arpa/inet.h> and <cstring>, which this file probably includes already for its socket calls and for memcmp, though that is worth a quick look. All other additions are string building and gtest's own tracing, and none of them touches the sockets or the last error before a check reads it.

@@ -27,10 +27,64 @@
 using namespace fdtest;
 namespace {
 
+// The text for a failure report: line ends spelled out, one row per line.
+std::string Visible(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+TEST(FailureText, ShowsLineEndsAndEmptyOutput)
+{
+    EXPECT_EQ(Visible("ab\r\ncd\n"), "ab\\r\\n\ncd\\n\n");
+    EXPECT_EQ(Visible(""), "(nothing)\n");
+}
+
+// All that SockAddrIn::IsEqual compares.
+std::string AddrText(const SockAddrIn& addr)
+{
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+    return "family " + std::to_string(addr.sin_family) + " " + ip + ":" +
+           std::to_string(ntohs(addr.sin_port));
+}
+
+// What a result of RunWithDeadStdout other than 0 means.
+std::string DeadStdoutText(int status)
+{
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    switch (status) {
+    case -1:
+        return "the child could not run";
+    case 1:
+        return "the body returned false";
+    case 2:
+        return "a SIGPIPE is pending";
+    case 3:
+        return "the SIGPIPE mask changed";
+    case 4:
+        return "the pending SIGUSR1 was lost";
+    default:
+        return "unknown result " + std::to_string(status);
+    }
+}
+
 // Read's diagnostic lines, in order; errno values vary and match any number.
 void ExpectLines(const std::string& out, const std::string& pattern)
 {
-    EXPECT_TRUE(std::regex_match(out, std::regex(pattern))) << "output:\n" << out;
+    EXPECT_TRUE(std::regex_match(out, std::regex(pattern)))
+        << "expected pattern:\n" << Visible(pattern) << "output:\n" << Visible(out);
 }
 
 const std::string N = "-?\\d+";
@@ -148,7 +202,7 @@
     ASSERT_TRUE(WaitEvents(static_cast<int>(m_handle.GetSocket()), POLLIN, 2000));
     const int status = RunWithDeadStdout(
         [this] { return m_handle.Read(m_buf, sizeof m_buf, nullptr, 1000) == 4; }, GetParam());
-    EXPECT_EQ(status, 0) << (status > 128 ? "ended by a signal" : "");
+    EXPECT_EQ(status, 0) << DeadStdoutText(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocksPipe, DeadStdoutRead, testing::Bool());
@@ -170,6 +224,7 @@
 {
     m_peer.Close();
     for (unsigned long timeout : {2000ul, 0ul}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout) + " ms");
         std::string out;
         EXPECT_EQ(Read(timeout, &out), -1);
         const std::string select =
@@ -178,8 +233,8 @@
                                                 "SocketHandle::Read res=-1/64 errno=(" + N + ")",
                                                 "SocketHandle::Read err lastErr=\\1 errno=\\1"}));
         errno = EDOM;
-        EXPECT_EQ(WSAGetLastError(), 104) << timeout;
-        EXPECT_EQ(WSAGetLastError(), EDOM);
+        EXPECT_EQ(WSAGetLastError(), 104) << "the reset should be pending after the Read";
+        EXPECT_EQ(WSAGetLastError(), EDOM) << "the reset should be taken only once";
     }
 }
 
@@ -274,10 +329,13 @@
 
     unsigned char buf[32];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of 3");
         from.Clear();
         ASSERT_EQ(CapturedRead(receiver, buf, sizeof buf, from, 2000), 8);
-        EXPECT_EQ(std::memcmp(buf, data, 8), 0);
-        EXPECT_TRUE(from.IsEqual(senderAddr));
+        EXPECT_EQ(std::memcmp(buf, data, 8), 0)
+            << "received: " << std::string(reinterpret_cast<const char*>(buf), 8);
+        EXPECT_TRUE(from.IsEqual(senderAddr))
+            << "received from " << AddrText(from) << ", sent from " << AddrText(senderAddr);
     }
 }
 
@@ -397,8 +455,10 @@
         if (result >= 0)
             usleep(10000);
     }
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(GetLastError() == EPIPE || GetLastError() == ECONNRESET) << GetLastError();
+    EXPECT_EQ(result, -1) << "100 sends to the reset connection, and none failed";
+    const int error = GetLastError();
+    EXPECT_TRUE(error == EPIPE || error == ECONNRESET)
+        << "last error " << error << " (" << std::strerror(error) << ")";
     // Once reset, a send fails with EPIPE, which raises SIGPIPE unless asked not to.
     EXPECT_EQ(m_handle.Write(data, 1, nullptr, INFINITE), -1);
     EXPECT_EQ(GetLastError(), EPIPE);
